The hold on a file drop area is meant to run when a drag has rested inside it, but today it counts only the time since the drag entered. If the area moves or changes size in its window during the wait, for example because the list around it scrolls or reorders, the hold can still run at the original moment, perhaps for an area no longer under the drag. The wait should begin again whenever that happens. A hold should also not begin when the owner's hover callback has already ended the hover.

When a drag enters, `onEnter` calls `setHover(true)` and then `startHold()`. `startHold` asks `vexo::timers()` for a single `oneShot` of `holdDuration`, and its callback only checks `isVisible()` and `isListening()` before it goes on to the hold. The timer therefore measures the time since the drag entered. It knows nothing about whether the area stayed where it was during that time.

That matters because `DialogTile` lays a `FileDropTarget` over itself, and a tile probably sits in a list that scrolls and reorders. The drop events carry a position in the window, so a region learns that it is no longer under the drag only when another event arrives. If a tile slides away just before its timer ends, both checks in the callback still pass, and the hold runs for a tile that the user is no longer pointing at. Since a hold on a tile probably opens its chat, the wrong chat would open.

Take a `holdDuration` of 800 ms and a drag that enters at 0 ms. At 700 ms the list shifts and the tile moves down by one row. Under the present code the timer still ends at 800 ms, so the base class has only 100 ms in which to hear a new position and end the hover. Under the new code the move restarts the wait, which then ends at 1500 ms at the earliest. An update from the host in between lets the base class end the hover, which should cancel the hold as any other leave does.

There is a second way to get a hold without a resting drag. `setHover(true)` runs the owner's `onHover`, and the owner may disable or hide the area from there, which ends the hover before `setHover` returns. `onEnter` then calls `startHold()` regardless, so a timer runs and `holding()` answers true although `isHovering()` is false. If the area is listening and visible again when the 800 ms are over, `onHold` runs with no drag at all. With an `isHovering()` check before `startHold()`, no timer is made in this case. In the ordinary case `isHovering()` is already true when `onEnter` is called, so the check changes nothing there.

For the moving area, the smallest solution would be to remember the place when the hold starts and compare it when the timer ends. I decide against it because it misses an area that moved away and came back, and because a move early in the wait would cost almost a whole extra duration. Splitting the wait into short polling steps would notice more, but it would add many wake-ups to an otherwise idle wait. Qt already reports moves and resizes as events, so I let those restart the wait.

`_hold` is a `vexo::TimerPtr`, and `vexo::Timer` is a small interface, so a local `RestTimer` can implement it and be stored there without touching the class declaration. It owns the real one-shot timer and is also an event filter. Scrolling usually moves an ancestor and not the area itself, so the filter goes on the area and on each parent below the window. On a `Move` or `Resize` it compares the area's rectangle in window coordinates with the last known one. A parent that merely grows therefore restarts nothing, and a `setGeometry` that both moves and resizes the area restarts the wait once.

The lifetime inside the callback needs care. The hold's callback moves `_hold` into the local `ended`, so the `RestTimer` is destroyed while its own callback is still running. `RestTimer` therefore moves both the inner timer and the `std::function` onto the stack before it calls the function, and it touches no member afterwards. The timer contract allows a timer to be destroyed from inside its own callback. Moving the inner timer out also leaves `_timer` null, so if `onHold` shifts the layout, the filter sees no running wait and starts no new one.

An area that never stops moving does not reach its hold, which is what resting should mean. Moving the whole window does not restart the wait, because the place is measured inside the window. When the area stays still, the hold still ends exactly `holdDuration` after it starts, through a single one-shot timer, so callers see the same timing as today.

Tests with the fake timers should pin down four cases. A still area holds after exactly the duration. An area whose parent is moved at 700 of 800 ms has not held at 800 ms but holds at 1500 ms if the hover lasts. A parent that is resized without moving the area changes nothing. Finally, an `onHover` that disables the area leaves `holding()` false, and enabling the area again before the duration is over does not run `onHold`.

@@ -2,7 +2,67 @@
 
 #include "vexo/src/core/time_context.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
+
 namespace tovik {
+namespace {
+
+// Runs `onRested` once `area` has kept its place in the window for `duration`. When the area is
+// resized or moved, by itself or with a widget it lies in, the wait begins again.
+class RestTimer final : public QObject, public vexo::Timer {
+public:
+    RestTimer(QWidget& area, vexo::Duration duration, std::function<void()> onRested)
+        : _area(area)
+        , _duration(duration)
+        , _onRested(std::move(onRested))
+        , _place(placeInWindow()) {
+        // Scrolling moves a parent, not the area, so the parents are watched too.
+        for (auto* widget = &area; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        start();
+    }
+
+    void cancel() override { _timer.reset(); }
+    bool isActive() const override { return _timer && _timer->isActive(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (_timer && (type == QEvent::Move || type == QEvent::Resize)) {
+            if (const auto place = placeInWindow(); place != _place) {
+                _place = place;
+                start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect placeInWindow() const {
+        return QRect(_area.mapTo(_area.window(), QPoint()), _area.size());
+    }
+
+    void start() {
+        _timer = vexo::timers().oneShot(_duration, [this] {
+            // `onRested` may destroy this object, so what is still needed moves to the stack.
+            const auto elapsed = std::move(_timer);
+            const auto onRested = std::move(_onRested);
+            onRested();
+        });
+    }
+
+    QWidget& _area;
+    vexo::Duration _duration;
+    std::function<void()> _onRested;
+    QRect _place;
+    vexo::TimerPtr _timer;
+};
+
+} // namespace
 
 FileDropTarget::FileDropTarget(vexo::XDrop& drop, Settings settings, QWidget* parent)
     : vexo::XDropRegion(drop,
@@ -17,7 +77,10 @@
                                   .onEnter =
                                       [this] {
                                           setHover(true);
-                                          startHold();
+                                          // The owner may have ended the hover in `onHover`.
+                                          if (isHovering()) {
+                                              startHold();
+                                          }
                                       },
                                   // The hover's end is followed in `hoveringChanged`.
                                   .onLeave = [] {}},
@@ -55,7 +118,7 @@
     if (!_settings.holdDuration || !_settings.onHold) {
         return;
     }
-    _hold = vexo::timers().oneShot(*_settings.holdDuration, [this] {
+    _hold = std::make_unique<RestTimer>(*this, *_settings.holdDuration, [this] {
         auto ended = std::move(_hold);
         if (!isVisible() || !isListening()) {
             return;
